The shared key table spells out its bucket-chain search twice: once in shared_key_acquire, and again inside the loop of shared_entry_release, where it is tangled up with the count drop and the unlinking. The rule that a hash number of 0 means "compute it from the bytes", and the test for a record holding given bytes, are repeated in shared_key_acquire and shared_key_release as well. Acquire and release must agree on what identifies a key, so please state each of these in one place. Returned records, share counts, FILL and KEYS bookkeeping and the warning must stay as they are.

shared_key_acquire and shared_key_release are two halves of one contract: whatever acquire finds or creates for some bytes, release has to find again for the same bytes. Today that agreement is kept by hand. Both functions begin with the same line that turns a hash of 0 into hash_function(bytes, len), both call hv_key_matches with the same arguments, and both end up walking a bucket chain from hv_bucket_head. Someone who adjusts one side has to remember the other, and a mismatch shows up as a duplicate record or as the "Attempt to free non-existent shared string" warning.

The two walks also look different although they do the same thing. Acquire steps through entry pointers, copies the match into found and breaks out. shared_entry_release steps through links, because it may have to unlink, and keeps the count drop, the unlinking, the FILL adjustment and the free inside the loop body after a continue. That loop runs its real work at most once, since it returns right after the first match, but the reader has to get to the return true to learn that.

The common piece is a search that yields a link. I want a small template, shared_entry_link, which takes the table body, the hash and a predicate, and returns the link that points at the matching entry. When nothing matches, it returns the null link that ends the chain. With that convention there is no separate "not found" value: dereferencing the result gives either the entry or null. Acquire needs just that dereferenced value, and release keeps the link so that it can write entry->next through it.

hv_find_entry already exists in the internal hash header, and it would serve acquire. It returns the entry, though, not the link to it, so release would still need a walk of its own and the duplication would only move. It also searches by bytes alone, while hash_key_release_shared deliberately matches by record address, so that the records of the chain need not be read. A predicate keeps that fast path intact, which is why shared_entry_release stays a template and passes its matches argument straight on.

Two smaller helpers cover the rest of the contract. key_hash_number returns the given hash unless it is 0, in which case it computes one. holds_key builds the predicate that calls hv_key_matches for some bytes, length and hash. A key whose real hash is 0, such as the empty key, is simply computed again and gives 0 again, as it does now.

The unlinking needs some care. The present code lowers FILL when link == head and the head is null after the removal. If the bucket head is null after the removal, the removed entry was the sole one in its chain, so link must have been the head, and the first half of the condition adds nothing. Checking that the bucket head is now null is therefore enough. The check still comes before shared_table_entry_free, and KEYS still drops after it.

Acquire has one hazard to respect: hv_link_new_entry can double the bucket array, after which a link into the old array is stale. The new acquire never holds the link; it reads the entry out of it at once and works with found from there on. The search also still runs after the check that creates a missing bucket array, and release still returns false before searching when there is no table or no array.

Take the keys "ab" and "bA", which both hash to 3299 (97 * 33 + 98 and 98 * 33 + 65), in a bucket that is otherwise empty. Acquiring "ab" and then "bA" gives two entries with a count of 1 each, with "bA" at the head, because new entries go there. Releasing "ab" today reaches the second link, brings the count to 0 and unlinks the entry, and FILL stays because link is not the head. Under the new lines the link is the same one, and FILL stays because the bucket head still points at "bA". Releasing "bA" then empties the bucket and lowers FILL once, both before and after.

For a miss, consider releasing "never" with a hash of 0, which a unit test already does. The present loop runs off the end of the chain and returns false, and shared_key_release warns. The new search returns the terminating null link, entry is null, the function returns false, and the same warning text follows.

No signature that other code calls changes, so the hash access and clearing code is unaffected. The existing tests that acquire and release many keys cover the ordinary paths. The case most worth pinning down in addition is the colliding pair above: release the entry behind the head first, check that the other key keeps its record, and check that FILL and KEYS return to their starting values after both releases.

@@ -17,6 +17,11 @@
 uintptr_t share_count(const hash_entry* entry) { return reinterpret_cast<uintptr_t>(entry->value); }
 void set_share_count(hash_entry* entry, uintptr_t count) {
   entry->value = reinterpret_cast<SV*>(count);
+}
+
+// The hash number of a key: the one given, or computed when that is 0.
+uint32_t key_hash_number(const char* bytes, int32_t len, uint32_t hash) {
+  return hash != 0 ? hash : hash_function(bytes, len);
 }
 
 // While the pools are used, a table entry and its key record share one
@@ -74,6 +79,20 @@
 
 namespace {
 
+// A match for shared_entry_link: the entry whose record holds these bytes.
+auto holds_key(const char* bytes, int32_t len, uint32_t hash) {
+  return [=](const hash_entry* entry) { return hv_key_matches(entry->key, hash, bytes, len); };
+}
+
+// The link to the first entry for hash that matches, or the null link
+// that ends the bucket's chain. Stale once the bucket array is replaced.
+template <class Match>
+hash_entry** shared_entry_link(hv_body* b, uint32_t hash, Match matches) {
+  hash_entry** link = hv_bucket_head(b, hash);
+  while (*link && !matches(*link)) link = &(*link)->next;
+  return link;
+}
+
 hash_entry* table_entry_create(const char* bytes, int32_t len, uint32_t hash) {
 #ifndef TARN_POISON_FREED
   const size_t size = joined_block_bytes(len);
@@ -113,18 +132,12 @@
 }
 
 hash_key* shared_key_acquire(const char* bytes, int32_t len, uint32_t hash) {
-  if (hash == 0) hash = hash_function(bytes, len);
+  hash = key_hash_number(bytes, len, hash);
   if (!TN_shared_strings) shared_strings_create();
   HV* table = TN_shared_strings;
   hv_body* b = sv_hv(table);
   if (!b->ARRAY) hv_bucket_array_create(b);
-  hash_entry* found = nullptr;
-  for (hash_entry* entry = *hv_bucket_head(b, hash); entry; entry = entry->next) {
-    if (hv_key_matches(entry->key, hash, bytes, len)) {
-      found = entry;
-      break;
-    }
-  }
+  hash_entry* found = *shared_entry_link(b, hash, holds_key(bytes, len, hash));
   if (!found) {
     found = table_entry_create(bytes, len, hash);
     set_share_count(found, 0);
@@ -143,28 +156,25 @@
   HV* table = TN_shared_strings;
   hv_body* b = table ? sv_hv(table) : nullptr;
   if (!b || !b->ARRAY) return false;
-  hash_entry** head = hv_bucket_head(b, hash);
-  for (hash_entry** link = head; *link; link = &(*link)->next) {
-    hash_entry* entry = *link;
-    if (!matches(entry)) continue;
-    const uintptr_t count = share_count(entry) - 1;
-    set_share_count(entry, count);
-    if (count == 0) {
-      *link = entry->next;
-      if (link == head && !*head) --b->FILL;
-      shared_table_entry_free(entry);
-      --b->KEYS;
-    }
-    return true;
+  hash_entry** link = shared_entry_link(b, hash, matches);
+  hash_entry* entry = *link;
+  if (!entry) return false;
+  const uintptr_t count = share_count(entry) - 1;
+  set_share_count(entry, count);
+  if (count == 0) {
+    *link = entry->next;
+    if (!*hv_bucket_head(b, hash)) --b->FILL;
+    shared_table_entry_free(entry);
+    --b->KEYS;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
 
 void shared_key_release(const char* bytes, int32_t len, uint32_t hash) {
-  if (hash == 0) hash = hash_function(bytes, len);
-  if (!shared_entry_release(hash, [&](const hash_entry* e) { return hv_key_matches(e->key, hash, bytes, len); }))
+  hash = key_hash_number(bytes, len, hash);
+  if (!shared_entry_release(hash, holds_key(bytes, len, hash)))
     warn_message("Attempt to free non-existent shared string");
 }
 
